The benchmark's menus do not look like those the program's views would draw. The opened menu prints its ~ hot-key markers as characters, the menu bar highlights only the F of File, in a colour that ignores the palette, and the status line marks no keys. Hot keys in all three should be highlighted on the background of their own text, and the selected item should be highlighted across the inside of the box. An opened menu is also never used: please add cases, after the present ones, for moving the selection through a menu and for going from menu to menu.

The menu case builds its box by hand on a copy of the busy desktop. It writes " Window " at column 7 of row 0, fills a box of 18 by 9 cells, draws the border, and then passes seven item strings to text. Those strings contain a ~ before the hot letter, but text copies every character into a cell, so the marker lands on the screen. "~Cascade" becomes a tilde at column 9 followed by the C at column 10, all in attribute 0x20.

That is wrong in two ways that matter for a renderer benchmark. The screen contains a character the user should not see, and each item is one uniform run of a single attribute. A menu with highlighted hot keys breaks its rows into short attribute runs, and the cost of switching attributes is something a renderer has to pay. The status line has the same uniformity, since its whole text is written in attr.

The menu bar goes halfway. It writes all five titles in attr and then overwrites the F at column 2 with a fixed 0x74. The other four titles get no hot letter, and the fixed value ignores the palette. The two palettes use 0x70 and 0x30 for the menu, so under the second one the F sits on a light grey background in a bar that is otherwise cyan. The comment above the palettes even records that this cell looks the same under both.

The second gap is in what is exercised. The menu case is a pair of frames, open and closed. Once a menu is open, the usual next steps are moving the selection up or down and moving to the neighbouring menu. The first changes only attributes, apart from nothing else in the rows concerned. The second removes one box and paints another in the same frame. Neither resembles opening a menu over a desktop, so both deserve their own case.

For the markers I choose a pair of ~ around the highlighted part rather than a single ~ before one letter. A single marker would do for "Cascade", but the status line needs whole key names such as Alt-X and F10 highlighted, and marking each character separately would be clumsy. With a toggle, "~Alt-X~ Exit" and "Si~z~e/Move" follow the same rule. The item strings therefore need their closing marker as well.

The toggle belongs in a separate Canvas method, label, and not in text. Text is the general routine for putting a string on the canvas, and giving ~ a meaning there would change it for strings that have nothing to do with menus. The new method writes each visible character through fill with a width and height of 1, so it inherits the existing clipping at every edge, and it advances the column only for visible characters.

The hot colour is derived from the attribute of the text: the background nibble stays and the foreground becomes 4, which is red. For 0x70 this gives 0x74, exactly the value the F has today, so the first palette keeps that cell unchanged. For 0x30 it gives 0x34, and for the green selection 0x20 it gives 0x24. Another field in Colours would also work, but the selected row would then need yet another one, while the derivation covers all of them and leaves the calls to menuBar and statusLine as they are. The palette comment has to change, because only the shadows remain fixed.

Moving between menus needs items for all five titles, so I put the menus into one constexpr table that holds the column, the title and the items. The menu bar draws its titles from the same table. This way the title in the bar and the title over the opened box cannot drift apart. The box columns are 1, 7, 15, 24 and 33, and each title starts one column further right, at 2, 8, 16, 25 and 34. Those are the columns the single string "File  Window  Options  Samples  Help" gives when it starts at column 2.

Items are stored in an array of seven pointers, and shorter menus leave the rest null. Counting up to the first null, with the array length as a bound, gives 5, 7, 4, 4 and 3 items. I prefer this to a vector per menu because the table stays a compile-time constant like the palettes, and to an explicit count because a count could disagree with the list.

The drawing code then moves out of the menu case into openMenu, which takes a menu and the selected index. For the Window menu it reproduces the present geometry: 7 items plus 2 border rows give 9 rows, the lower shadow starts at column 9 on row 10, and the side shadow covers columns 25 and 26 from row 2 to row 9. The border characters and the 0x70 of the box stay the same. The shadow still has to come last, because shade only darkens what is already in the cells.

One detail changes on purpose. Today the selection covers only the characters of the item, eight cells in the case of "~Cascade". In a walk the highlight would then shrink and grow with each item's length, which is not how a menu bar behaves. Each item now gets its full interior row of 16 cells filled before the label is written. For Cascade, columns 8 to 23 of row 2 are in 0x20, except the C at column 9, which is in 0x24, and there is no tilde. For "Close ~all" the present lines put a tilde at column 15. Afterwards the letter a stands there in 0x74.

The two new scenes follow the shape of a cycle. The selection scene has one frame per item of the Window menu, seven in total, and the step from the last frame to the first is the selection wrapping from the bottom to the top. Each step changes two interior rows, 32 cells, in attribute only. The other scene opens the five menus in turn with the first item selected, and the boxes have different heights and positions, so each step must both uncover desktop and paint a new box. Every frame starts from a fresh copy of the desktop, so no box or shadow is left over from the frame before.

Both users of benchmarkScenes, the benchmark program and the tmux test at 80 by 25, loop over whatever scenes come back, so appending the cases at the end keeps the existing order and names. At that size everything fits: the Help box ends at column 50 with its shadow at column 52, and the tallest box has its shadow on row 10. On narrower screens fill and shade clip. The frames use only box characters that the menu case already uses, so the renderer should not meet an unfamiliar glyph there.

A test should pin down a few cells at 80 by 25. In the opened frame, row 2 column 9 should hold C in 0x24 and row 4 column 15 should hold a in 0x74, with no ~ anywhere in the box. Neighbouring frames of the selection case should differ in exactly 32 cells, all with the same character on both sides. The menu-to-menu case should have five frames, and in the second of them the area where only the File box stood, for instance column 2 of row 3, should again match the desktop without a menu.

@@ -2,14 +2,50 @@
  * Draws the benchmark's screens as PC cells on an in-memory canvas and copies them out as frames.
  * Later drawing covers earlier drawing, so layered screens are built from back to front: desktop,
  * bars, windows, then a dialog or menu. A single change is a pair of frames, which the cycle plays
- * as the change and its undoing; scrolling gets one frame per step through a repeating text. No
- * clock or outside state is read, so a given size yields the same frames on each run.
+ * as the change and its undoing; scrolling gets one frame per step through a repeating text, and
+ * moving through the menus gets one frame per item or menu reached. No clock or outside state is
+ * read, so a given size yields the same frames on each run.
  */
 #include "bench/scenes.h"
 #include <cstdio>
 #include <random>
 
 namespace {
+constexpr int maxMenuItems = 7;
+constexpr int menuWidth = 18;
+
+// A menu of the menu bar. Its box starts in column x, and its title one column further right. In
+// the title and the items a pair of ~ encloses the hot key.
+struct Menu {
+    int x;
+    const char* title;
+    const char* items[maxMenuItems];
+
+    // Shorter menus leave the rest of the array null.
+    int count() const {
+        int n = 0;
+        while (n < maxMenuItems && items[n])
+            ++n;
+        return n;
+    }
+};
+// An item has room for 15 characters besides its markers: the box is 18 wide, and the border and
+// the blank before the item take the other three columns.
+constexpr Menu menus[] = {
+    {1, "~F~ile", {"~N~ew", "~O~pen     F3", "~S~ave     F2", "Save ~a~s", "E~x~it  Alt-X"}},
+    {7,
+     "~W~indow",
+     {"~C~ascade", "~T~ile", "Close ~a~ll", "~N~ext   F6", "~P~revious", "~Z~oom   F5",
+      "Si~z~e/Move"}},
+    {15, "~O~ptions", {"~C~olours", "~P~alette", "~M~ouse", "~S~ave options"}},
+    {24, "~S~amples", {"~L~ist", "~E~ditor", "~D~ialog", "~S~croll text"}},
+    {33, "~H~elp", {"~C~ontents", "~I~ndex", "~A~bout"}},
+};
+constexpr const Menu& windowMenu = menus[1];
+
+// A hot key is red on the background of the text around it: 0x70 gives 0x74, and 0x20 gives 0x24.
+constexpr uchar hotAttr(uchar attr) { return uchar((attr & 0xF0) | 0x04); }
+
 class Canvas {
 public:
     Canvas(int width, int height) : w(width), h(height), cells(size_t(width * height)) {}
@@ -27,6 +63,17 @@
         for (size_t i = 0; i < s.size() && x + int(i) < w; ++i)
             if (y >= 0 && y < h && x + int(i) >= 0)
                 cells[size_t(y * w + x + int(i))] = makeCell(uchar(s[i]), attr);
+    }
+    // Text with hot keys: each ~ switches the highlight on or off and takes no cell itself.
+    void label(int x, int y, const std::string& s, uchar attr) {
+        bool hot = false;
+        for (char ch : s) {
+            if (ch == '~') {
+                hot = !hot;
+                continue;
+            }
+            fill(x++, y, 1, 1, uchar(ch), hot ? hotAttr(attr) : attr);
+        }
     }
     void shade(int x, int y, int cw, int ch) {
         for (int j = std::max(y, 0); j < std::min(y + ch, h); ++j)
@@ -60,12 +107,32 @@
     }
     void menuBar(uchar attr) {
         fill(0, 0, w, 1, ' ', attr);
-        text(2, 0, "File  Window  Options  Samples  Help", attr);
-        text(2, 0, "F", 0x74);
+        for (const Menu& m : menus)
+            label(m.x + 1, 0, m.title, attr);
+    }
+    // Opens a menu below its title in the menu bar, with one item selected.
+    void openMenu(const Menu& m, int selected) {
+        int n = m.count(), boxHeight = n + 2;
+        label(m.x, 0, " " + std::string(m.title) + " ", 0x20);
+        fill(m.x, 1, menuWidth, 1, 0xC4, 0x70);
+        fill(m.x, boxHeight, menuWidth, 1, 0xC4, 0x70);
+        fill(m.x, 1, 1, boxHeight, 0xB3, 0x70);
+        fill(m.x + menuWidth - 1, 1, 1, boxHeight, 0xB3, 0x70);
+        for (int i = 0; i < n; ++i) {
+            // The whole row inside the border takes the item's colour, so the selection is equally
+            // wide on every item.
+            uchar attr = i == selected ? 0x20 : 0x70;
+            fill(m.x + 1, 2 + i, menuWidth - 2, 1, ' ', attr);
+            label(m.x + 2, 2 + i, m.items[i], attr);
+        }
+        // The shadow darkens the cells already drawn beside and below the box.
+        shade(m.x + 2, 1 + boxHeight, menuWidth, 1);
+        shade(m.x + menuWidth, 2, 2, boxHeight - 1);
     }
     void statusLine(uchar attr) {
         fill(0, h - 1, w, 1, ' ', attr);
-        text(1, h - 1, "Alt-X Exit  F2 Save  F3 Open  F5 Zoom  F6 Next  F10 Menu", attr);
+        label(1, h - 1,
+              "~Alt-X~ Exit  ~F2~ Save  ~F3~ Open  ~F5~ Zoom  ~F6~ Next  ~F10~ Menu", attr);
     }
     void desktop(uchar attr) { fill(0, 1, w, h - 2, 0xB0, attr); }
 
@@ -77,8 +144,8 @@
 struct Colours {
     uchar desk, menu, frame, body, dialog, dialogBody, button;
 };
-// Every field differs between the two, but shadows (0x08) and the menu bar's F (0x74) have fixed
-// attributes and look the same under both.
+// Every field differs between the two, and hot keys in the menu bar and the status line follow the
+// background of menu. Shadows (0x08) have a fixed attribute and look the same under both.
 constexpr Colours palettes[2] = {{0x71, 0x70, 0x1F, 0x1E, 0x7F, 0x70, 0x2F},
                                  {0x17, 0x30, 0x4F, 0x4E, 0x3F, 0x30, 0x5F}};
 
@@ -193,21 +260,34 @@
 
 TScene menuOpened(int w, int h) {
     Canvas a = busyDesktop(w, h, palettes[0]), b = a;
-    const char* items[] = {"~Cascade",  "~Tile",      "Close ~all", "~Next   F6",
-                           "~Previous", "~Zoom   F5", "Si~ze/Move"};
-    b.text(7, 0, " Window ", 0x20);
-    b.fill(7, 1, 18, 9, ' ', 0x70);
-    b.fill(7, 1, 18, 1, 0xC4, 0x70);
-    b.fill(7, 9, 18, 1, 0xC4, 0x70);
-    b.fill(7, 1, 1, 9, 0xB3, 0x70);
-    b.fill(24, 1, 1, 9, 0xB3, 0x70);
-    for (int i = 0; i < 7; ++i)
-        b.text(9, 2 + i, items[i], i == 0 ? 0x20 : 0x70);
-    // The shadow comes last because it darkens the cells of the desktop already drawn beside and
-    // below the box.
-    b.shade(9, 10, 18, 1);
-    b.shade(25, 2, 2, 8);
+    b.openMenu(windowMenu, 0);
     return twoFrames("menu opened and closed", a, b);
+}
+
+// The selection moving down an open menu, one item a frame, and from the last item back to the
+// first. Only attributes change, in the row it leaves and the row it reaches.
+TScene menuSelectionMoved(int w, int h) {
+    Canvas under = busyDesktop(w, h, palettes[0]);
+    TScene s{"menu selection moved by one", w, h, {}};
+    for (int i = 0; i < windowMenu.count(); ++i) {
+        Canvas c = under;
+        c.openMenu(windowMenu, i);
+        s.frames.push_back(c.cells);
+    }
+    return s;
+}
+
+// The menus of the bar opened from left to right, one a frame, and then the first again.
+TScene menusSwitched(int w, int h) {
+    Canvas under = busyDesktop(w, h, palettes[0]);
+    TScene s{"next menu opened", w, h, {}};
+    for (const Menu& m : menus) {
+        // Each menu is drawn on a fresh copy, so the desktop shows again where the last one was.
+        Canvas c = under;
+        c.openMenu(m, 0);
+        s.frames.push_back(c.cells);
+    }
+    return s;
 }
 } // namespace
 
@@ -232,5 +312,7 @@
     scenes.push_back(maximisedScroll(w, h));
     scenes.push_back(windowMoved(w, h));
     scenes.push_back(menuOpened(w, h));
+    scenes.push_back(menuSelectionMoved(w, h));
+    scenes.push_back(menusSwitched(w, h));
     return scenes;
 }
